The settings fuzz target covers reading mt6.ini but not changing it. `WithSettingsValue` and `SaveSettingsValue` rewrite a file the user may have edited by hand, yet no input reaches them here. A mistake there could lose a setting or leave a value that does not read back.

For any input, setting a key to a usable value should give that value and leave the other settings alone, also when the key is set twice. One key per input should also be saved to the file and loaded again. The comparison of loaded and parsed settings should include `waveFilter`, which it misses today.

The target currently treats the input as something to read. It parses the bytes, loads them through a file, and finally writes the parsed values out with `writeIni` and parses that text again. That last step tests the parser against a clean text that the target builds itself. It says nothing about the program's own way of changing an mt6.ini, which goes through `WithSettingsValue` for the text and `SaveSettingsValue` for the file.

Those two functions deserve hostile input more than `writeIni` does. The header promises that the key's last line in the section is replaced, or that a line is added at the end of the section, and that every other line stays as the user wrote it. To keep that promise, the writer has to agree with the parser about what counts as a section, a key line and a comment. Repeated sections, broken brackets and a missing final newline are where the two could disagree, and a fuzzer finds such texts easily.

There is a smaller gap in the comparison. `same` checks the numbers, ports, codes and modem values, but not `waveFilter`. If the loader and the parser disagreed on that setting, the check on `loaded` and `parsed` would still pass. I can't simply add the field to `same`, because the round trip at the end also uses it and `writeIni` writes no filter line. An input that turns the filter on would then fail for a reason that lies in the target. So a second comparison, `sameAll`, adds the field, and the round trip keeps `same`. I also don't want to write the filter key myself, because the header doesn't say how its value is spelled.

For the writer I use a small table, `kKeyChanges`, with nine entries. Each one names a section, a key, a value, and a function that puts the value into a `Settings`. The expected result is then the parsed settings with that one function applied, and `sameAll` compares the whole struct apart from its warnings. This catches both kinds of mistake at once: the value that doesn't arrive and the neighbouring setting that gets disturbed. Checking only the changed field would miss the second kind.

The values are deliberately plain: digits, two device paths and a short modem command. None of them contains a quote, a semicolon or a blank. The header doesn't say how `WithSettingsValue` treats a value that needs quoting, so a check on such values would rest on a guess. The values taken from the input could contain anything, which is why the table is fixed and the surrounding text is what varies.

Take the input `[Link]`, a newline, `TransferDigit=x` and a final newline. By the header's rules the parser keeps the default '5' and gives one warning. Today the target compares that with the loaded file, makes the round trip and stops. With the table, `TransferDigit` is set to 7 in the same text, and the result has to parse to '7' with everything else equal. The bad line should be gone, and its warning with it.

That example shows why I can't require equal warnings after a change. Replacing an unusable value removes a complaint, so the list may become shorter. It shouldn't become longer, because the new value is usable and the other lines stay as they were. The check is therefore that the number of warnings after the change is at most the number before. I compare counts and not texts, since the wording is a separate matter.

An empty input is the other useful case. The text has no section at all, so the first call has to add one. Most random inputs probably lack the key as well, and replacing an existing line would then rarely be tested. For that reason each entry is applied a second time to its own result, where the key is certain to exist, and the same expectation is checked again.

For the file I save only one key per input, because nine saves for each input would slow the run. The entry is picked by `size % std::size(kKeyChanges)`. The `TransferDigit=x` example is 23 bytes long, which selects entry 5, the modem port. The file still holds the raw input at that point, since only `WriteBytes` has touched it. After a successful save the folder is loaded again and compared in the same way as the text. If the save is refused, the header promises a reason, so the error string must not be empty.

The size limit needs care here. `LoadSettings` gives the defaults for a file larger than `kSettingsFileLimit`, and a save can push a file that just fits over that limit. The comparison after saving therefore runs only when both the input and the file as saved are within the limit. I don't insist that every save succeeds, because the header leaves open when one is refused. What the target should pin down is that a save reported as successful can be read back.

@@ -1,8 +1,10 @@
 // The bytes as mt6.ini: the core's parser on the text, and the loader on the file in a scratch
 // folder. Whatever the file holds, every setting ends up usable, and what was written out again
-// from the result reads back the same without a warning.
+// from the result reads back the same without a warning. Setting one key, in the text or in the
+// file, changes that setting and no other.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,13 @@
            a.countryCode == b.countryCode && a.areaCode == b.areaCode;
 }
 
-// The settings as an mt6.ini, every value quoted; nothing when a value cannot be quoted.
+// The converter's filter as well, which writeIni leaves out.
+bool sameAll(const Settings& a, const Settings& b) {
+    return same(a, b) && a.waveFilter == b.waveFilter;
+}
+
+// The settings that same() compares as an mt6.ini, every value quoted; false when a value
+// cannot be quoted.
 bool writeIni(const Settings& s, std::string& out) {
     bool ok = true;
     auto line = [&](const char* key, const std::string& value) {
@@ -65,6 +73,46 @@
     return ok;
 }
 
+// One key to set: a plain value that needs no quoting, and the setting that holds it afterwards.
+struct KeyChange {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*apply)(Settings& s, const char* value);
+};
+
+const KeyChange kKeyChanges[] = {
+    {"Ports", "COM3", "/dev/ttyS21", [](Settings& s, const char* v) { s.comPorts[2] = v; }},
+    {"CallSequence", "Number1", "18005550142", [](Settings& s, const char* v) { s.callNumber1 = v; }},
+    {"CallSequence", "Number2", "18005550143", [](Settings& s, const char* v) { s.callNumber2 = v; }},
+    {"Link", "TransferDigit", "7", [](Settings& s, const char* v) { s.transferDigit = v[0]; }},
+    {"Cellphone", "ServiceCode", "123456", [](Settings& s, const char* v) { s.cellServiceCode = v; }},
+    {"Modem", "Port", "/dev/ttyS22", [](Settings& s, const char* v) { s.modemPort = v; }},
+    {"Modem", "Init", "ATM0", [](Settings& s, const char* v) { s.modemInit = v; }},
+    {"Location", "CountryCode", "44", [](Settings& s, const char* v) { s.countryCode = v; }},
+    {"Location", "AreaCode", "555", [](Settings& s, const char* v) { s.areaCode = v; }},
+};
+
+// `after` is `before` with that one key set. A warning may go with the value it was about, but
+// none is added.
+void checkChanged(const Settings& before, const KeyChange& change, const Settings& after) {
+    Settings expected = before;
+    change.apply(expected, change.value);
+    checkUsable(after);
+    MT6_FUZZ_CHECK(sameAll(after, expected));
+    MT6_FUZZ_CHECK(after.warnings.size() <= before.warnings.size());
+}
+
+void checkSetInText(std::string_view text, const Settings& parsed) {
+    for (const KeyChange& change : kKeyChanges) {
+        const std::string once = WithSettingsValue(text, change.section, change.key, change.value);
+        checkChanged(parsed, change, ParseSettings(once));
+        // The key is there now, whatever the input held: this time its line is replaced.
+        const std::string twice = WithSettingsValue(once, change.section, change.key, change.value);
+        checkChanged(parsed, change, ParseSettings(twice));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +129,22 @@
     const Settings loaded = LoadSettings(folder.string());
     checkUsable(loaded);
     if (size <= kSettingsFileLimit)
-        MT6_FUZZ_CHECK(same(loaded, parsed) && loaded.warnings == parsed.warnings);
+        MT6_FUZZ_CHECK(sameAll(loaded, parsed) && loaded.warnings == parsed.warnings);
 
     std::string again;
     if (writeIni(parsed, again)) {
         const Settings back = ParseSettings(again);
         MT6_FUZZ_CHECK(back.warnings.empty() && same(back, parsed));
     }
+
+    checkSetInText(text, parsed);
+
+    // In the file one key for each input, picked by its size: a save costs more than a parse.
+    const KeyChange& change = kKeyChanges[size % std::size(kKeyChanges)];
+    std::string error;
+    if (!SaveSettingsValue(folder.string(), change.section, change.key, change.value, &error))
+        MT6_FUZZ_CHECK(!error.empty());
+    else if (size <= kSettingsFileLimit && fs::file_size(folder / "mt6.ini") <= kSettingsFileLimit)
+        checkChanged(parsed, change, LoadSettings(folder.string()));
     return 0;
 }
